The opening comment of the setup section tests promises that a setting changed elsewhere shows in the widget. The font size slider and the language box, however, are only checked after being operated themselves, or with a value stored before the section was built. A section that stops listening, or that writes its own refresh back as a choice, could therefore pass unnoticed. Please cover open font size, language and start-check sections whose setting is changed from outside or through a second open section. Also cover a language list that changes, and a section deleted while its refresh is pending.

The opening comment describes a path that runs both ways: a widget writes a setting, and a setting changed elsewhere must show in the widget. The second half is harder to get right, because nothing in the section itself starts the update. It depends on the section listening to the shared settings, and that is the part I want the tests to exercise while a section is already open.

The drag test shows the present state well. It has one section, moves its handle to 16 and then 17, and checks that section's label, the number of messages and the stored 17. Since the widget being checked is the one that was moved, its label can be right even if the section never hears about the setting. The language test has the same shape: it emits activated(3) on a box and then expects index 3 from that very box.

The failure I worry about has two forms. In the first, a section stops listening and keeps showing an old value until it is built again. In the second, it listens, but takes its own refresh for a choice by the user and writes the displayed value back. The second form matters most for a size outside the slider's range, because the handle can only show the nearest end and a write-back would lose the real value.

There are two natural sources for an outside change. One is the settings object itself, through setSchriftgroesse, setBeimStartPruefen or Sprache::gewaehlteKennung. The other is a second section of the same kind, built from the same Zustand. I use both. The direct call allows exact values, such as 25, that no slider can produce, and the second section proves that a real operation of one widget reaches another.

For the font size I compare the slider value, the label and the reset button's enabled state as one value. Three separate checks would have to be repeated for every step and every section, and one would soon be forgotten. A small struct with a defaulted comparison keeps them together. It also gets a PrintTo function, since googletest would otherwise print a failed comparison of such a struct as raw bytes. The defaulted operator is already common in the program's headers, so the language version allows it.

Two inputs show the difference. If 18 is set while a section is open, the new check expects the slider at 18, the text "18 pt", an enabled reset button, a stored 18 and exactly one schriftgroesseGeaendert. If 25 is set next, the slider must stand at 20 while the label says "25 pt" and the store keeps 25. With the present drag check, only the values 16 and 17 occur, and both come from the handle itself.

The remaining sizes are chosen for their transitions. Going from 25 to 8 moves the handle from one end to the other, so a write-back would store 12. Going from 8 to 12 leaves the handle where it is and changes only the label, which catches a refresh that hangs on the slider's own value change. Ending at 14 must disable the reset button again. I clear the signal spy before each step, so that every step is held to one message of its own.

In the drag test a second section makes the existing rule stricter. While the handle is held at 17, the neighbour must still show 14, because nothing has been stored yet. After the release it must show 17, and the message count of 1 now also covers the neighbour's refresh. I keep the existing checks as they are.

A separate test with two font size sections alternates between them. Two steps to the right in the first give 16 in both. One step to the left in the second must then give 15, which is only possible if its slider really took over the 16 and did not merely update its label. Resetting in the second brings both back to 14.

For the language box an index alone is a poor measure, since it shifts as soon as a language is inserted before the chosen one. A helper therefore returns the code of the shown entry, and the word System for index 0. I treat System separately because I know its position from the checks, but not which data its entry carries.

That shift deserves its own test. With English chosen the box stands at index 3. An own file with the name Abc sorts before Deutsch, so its entry takes index 2 and English moves to 4. A box that kept its old index would show Deutsch while the stored code is still en. Removing the file must bring the box back to index 3. The header of Sprache states that the list is sorted by display name and read again when the files change, so these expectations rest on documented behaviour.

The button that reads the language files again is worth checking from a neighbour as well. It acts on tables shared by the whole process, so a click in one section must bring the new language into the other section's box and count. I deliberately do not count messages there, because the number of announcements for a reload is not something these tests should fix.

Deletion matters because refreshes are queued. A section can be gone between the announcement and the refresh, and the main window does replace its sections when the font size or the language changes. The test changes a setting, deletes one of two sections at once and only then lets the queue run. The surviving section has to show the new value. I change the language in a second step, so that the font size label is read while the texts are still those of the start.

I considered changing the fixture so that every test opens two sections automatically. That would hide the neighbour from the reader, and tests that need only one section would pay for it. Local variables called daneben are plainer, and the opening comment explains the name. The existing SetUp and TearDown need no change, since the settings and own language files used here are the ones they already clear.

@@ -1,7 +1,9 @@
 /*
  * Checks the setup sections for font size, language and updates by operating their widgets and
  * reading what arrives in the stored settings. The path runs both ways: a slider, combo box or
- * check box writes a setting, and a setting changed elsewhere must show in the widget. Refreshes
+ * check box writes a setting, and a setting changed elsewhere must show in the widget. Elsewhere
+ * means the settings object itself or a second open section of the same kind, which the tests call
+ * daneben. Neither may take its own refresh for a choice by the user and write it back. Refreshes
  * are queued, so a test calls warten between an action and the checks that depend on it. Settings,
  * language tables and the about window are shared by the whole process, which is why the fixture
  * clears them before and after each test.
@@ -37,10 +39,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -123,6 +127,42 @@
         return gefunden;
     }
 
+    // What a font size section shows at one moment. The three widgets are read together, because a
+    // refresh that leaves one of them out makes the section contradict itself.
+    struct Schriftanzeige {
+        int regler = -1;
+        QString wert;
+        bool zuruecksetzbar = false;
+
+        bool operator==(const Schriftanzeige&) const = default;
+        // Lets a failed comparison name the values instead of the bytes of the struct.
+        friend void PrintTo(const Schriftanzeige& a, std::ostream* aus)
+        {
+            *aus << "Regler " << a.regler << ", Wert " << a.wert.toStdString() << ", Zuruecksetzen "
+                 << (a.zuruecksetzbar ? "an" : "aus");
+        }
+    };
+
+    static Schriftanzeige schriftanzeige(QWidget* abschnitt)
+    {
+        auto* regler = finden<QSlider>(abschnitt, "schriftgroesse");
+        auto* wert = finden<QLabel>(abschnitt, "schriftwert");
+        auto* zurueck = finden<QPushButton>(abschnitt, "zuruecksetzen");
+        if (!regler || !wert || !zurueck)
+            return {};
+        return {regler->value(), wert->text(), zurueck->isEnabled()};
+    }
+
+    // The code of the language the box shows, or "System" for the first entry. An index would not
+    // do, since it shifts when a language is inserted before the chosen one.
+    static QString gezeigteSprache(QWidget* abschnitt)
+    {
+        auto* wahl = finden<QComboBox>(abschnitt, "anzeigesprache");
+        if (!wahl)
+            return QString();
+        return wahl->currentIndex() == 0 ? QStringLiteral("System") : wahl->currentData().toString();
+    }
+
     std::unique_ptr<Zustand> z;
     // Records requests to the desktop, such as showing a folder, so that a test can compare them.
     testhilfe::PlattformAufzeichnung plattform;
@@ -180,6 +220,7 @@
     auto* regler = finden<QSlider>(abschnitt.get(), "schriftgroesse");
     auto* wert = finden<QLabel>(abschnitt.get(), "schriftwert");
     ASSERT_TRUE(regler && wert);
+    std::unique_ptr<QWidget> daneben(darstellungAbschnitt(*z, nullptr));
     int meldungen = 0;
     // The section is the context object, so the connection ends with it and the counter is not
     // touched later.
@@ -193,6 +234,8 @@
     regler->setSliderPosition(17);
     warten();
     EXPECT_EQ(wert->text(), QStringLiteral("17 pt")); // the value follows the handle
+    // Nothing is stored yet, so the other section has nothing to follow.
+    EXPECT_EQ(schriftanzeige(daneben.get()), (Schriftanzeige{14, QStringLiteral("14 pt"), false}));
     EXPECT_EQ(meldungen, 0);                          // the window is left alone meanwhile
     regler->setSliderDown(false);
     warten();
@@ -200,6 +243,7 @@
     // relayout with the new font, so one per movement would disturb the drag.
     EXPECT_EQ(meldungen, 1);
     EXPECT_EQ(gespeichert("schriftgroesse").toDouble(), 17.0);
+    EXPECT_EQ(schriftanzeige(daneben.get()), (Schriftanzeige{17, QStringLiteral("17 pt"), true}));
 }
 
 TEST_F(DarstellungTest, GespeicherteGroesseAusserhalbBleibtStehen)
@@ -230,6 +274,70 @@
     warten();
     EXPECT_EQ(gespeichert("schriftgroesse").toDouble(), 20.0);
     EXPECT_EQ(finden<QLabel>(abschnitt.get(), "schriftwert")->text(), QStringLiteral("20 pt"));
+}
+
+TEST_F(DarstellungTest, GroesseVonAussenErscheintImOffenenAbschnitt)
+{
+    std::unique_ptr<QWidget> abschnitt(darstellungAbschnitt(*z, nullptr));
+    warten();
+    ASSERT_EQ(schriftanzeige(abschnitt.get()), (Schriftanzeige{14, QStringLiteral("14 pt"), false}));
+    QSignalSpy meldungen(&Fenstereinstellungen::sitzung(), &Fenstereinstellungen::schriftgroesseGeaendert);
+    ASSERT_TRUE(meldungen.isValid());
+
+    struct Fall {
+        double gesetzt;
+        Schriftanzeige erwartet;
+    };
+    // Each case starts from what the one before it left. 25 and 8 lie beyond the slider's ends,
+    // and from 8 to 12 only the label changes while the handle stays.
+    const Fall faelle[] = {
+        {18, {18, QStringLiteral("18 pt"), true}},
+        {25, {20, QStringLiteral("25 pt"), true}},
+        {8, {12, QStringLiteral("8 pt"), true}},
+        {12, {12, QStringLiteral("12 pt"), true}},
+        {14, {14, QStringLiteral("14 pt"), false}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.gesetzt);
+        meldungen.clear();
+        Fenstereinstellungen::sitzung().setSchriftgroesse(fall.gesetzt);
+        warten();
+        EXPECT_EQ(schriftanzeige(abschnitt.get()), fall.erwartet);
+        // A section writing its refresh back would store the handle's place and announce it.
+        EXPECT_EQ(gespeichert("schriftgroesse").toDouble(), fall.gesetzt);
+        EXPECT_EQ(meldungen.count(), 1);
+    }
+}
+
+TEST_F(DarstellungTest, ZweiAbschnitteZeigenDieselbeGroesse)
+{
+    std::unique_ptr<QWidget> abschnitt(darstellungAbschnitt(*z, nullptr));
+    std::unique_ptr<QWidget> daneben(darstellungAbschnitt(*z, nullptr));
+    auto* regler = finden<QSlider>(abschnitt.get(), "schriftgroesse");
+    auto* reglerDaneben = finden<QSlider>(daneben.get(), "schriftgroesse");
+    auto* zurueckDaneben = finden<QPushButton>(daneben.get(), "zuruecksetzen");
+    ASSERT_TRUE(regler && reglerDaneben && zurueckDaneben);
+
+    QTest::keyClick(regler, Qt::Key_Right);
+    QTest::keyClick(regler, Qt::Key_Right);
+    warten();
+    const Schriftanzeige sechzehn{16, QStringLiteral("16 pt"), true};
+    EXPECT_EQ(schriftanzeige(abschnitt.get()), sechzehn);
+    EXPECT_EQ(schriftanzeige(daneben.get()), sechzehn);
+
+    // The step starts at the 16 taken over; from the old 14 it would lead to 13.
+    QTest::keyClick(reglerDaneben, Qt::Key_Left);
+    warten();
+    const Schriftanzeige fuenfzehn{15, QStringLiteral("15 pt"), true};
+    EXPECT_EQ(schriftanzeige(abschnitt.get()), fuenfzehn);
+    EXPECT_EQ(schriftanzeige(daneben.get()), fuenfzehn);
+    EXPECT_EQ(gespeichert("schriftgroesse").toDouble(), 15.0);
+
+    QTest::mouseClick(zurueckDaneben, Qt::LeftButton);
+    warten();
+    const Schriftanzeige vorgabe{14, QStringLiteral("14 pt"), false};
+    EXPECT_EQ(schriftanzeige(abschnitt.get()), vorgabe);
+    EXPECT_EQ(schriftanzeige(daneben.get()), vorgabe);
 }
 
 TEST_F(DarstellungTest, SprachwahlSchreibtDieWahlUndDieTexteFolgen)
@@ -245,6 +353,7 @@
     EXPECT_EQ(wahl->itemText(3), QStringLiteral("English"));
     EXPECT_EQ(wahl->currentIndex(), 0);
 
+    std::unique_ptr<QWidget> daneben(spracheAbschnitt(*z, nullptr));
     // The signal is emitted directly because Qt sends activated only for a choice by the user;
     // setting the index from code would not trigger it.
     Q_EMIT wahl->activated(3);
@@ -254,6 +363,7 @@
     // languages, so both have to change together.
     EXPECT_EQ(gespeichert("AppleLanguages").toStringList(), QStringList{QStringLiteral("en")});
     EXPECT_EQ(wahl->currentIndex(), 3);
+    EXPECT_EQ(gezeigteSprache(daneben.get()), QStringLiteral("en"));
     EXPECT_EQ(tr_(T::zuruecksetzen), QStringLiteral("Reset"));
     // Built anew (as the window does after the change), the section speaks English.
     std::unique_ptr<QWidget> englisch(darstellungAbschnitt(*z, nullptr));
@@ -267,6 +377,72 @@
     // Going back to System removes the list entirely; an empty list would be a different setting.
     EXPECT_FALSE(gespeichert("AppleLanguages").isValid());
     EXPECT_EQ(wahl->currentIndex(), 0);
+}
+
+TEST_F(DarstellungTest, SpracheVonAussenErscheintInDerAuswahl)
+{
+    std::unique_ptr<QWidget> abschnitt(spracheAbschnitt(*z, nullptr));
+    warten();
+    ASSERT_EQ(gezeigteSprache(abschnitt.get()), QStringLiteral("System"));
+
+    Sprache::gewaehlteKennung(QStringLiteral("en"));
+    warten();
+    EXPECT_EQ(gezeigteSprache(abschnitt.get()), QStringLiteral("en"));
+    Sprache::gewaehlteKennung(QStringLiteral("de"));
+    warten();
+    EXPECT_EQ(gezeigteSprache(abschnitt.get()), QStringLiteral("de"));
+    // The empty code follows the system again.
+    Sprache::gewaehlteKennung(QString());
+    warten();
+    EXPECT_EQ(gezeigteSprache(abschnitt.get()), QStringLiteral("System"));
+    EXPECT_EQ(gespeichert("sprache").toString(), QString());
+}
+
+TEST_F(DarstellungTest, NeueSpracheVorDerGewaehltenLaesstDieWahlStehen)
+{
+    QDir eigen(Sprache::eigenerOrdner());
+    Sprache::gewaehlteKennung(QStringLiteral("en"));
+    std::unique_ptr<QWidget> abschnitt(spracheAbschnitt(*z, nullptr));
+    auto* wahl = finden<QComboBox>(abschnitt.get(), "anzeigesprache");
+    ASSERT_TRUE(wahl);
+    warten();
+    ASSERT_EQ(wahl->currentIndex(), 3);
+
+    // The languages are sorted by name, so this one comes before Deutsch and moves English on.
+    ASSERT_TRUE(testhilfe::schreiben(eigen.filePath(QStringLiteral("ab.json")), R"({"_sprache":"Abc"})"));
+    z->aktualisieren();
+    warten();
+    EXPECT_EQ(wahl->count(), 5);
+    EXPECT_EQ(wahl->findData(QStringLiteral("ab")), 2);
+    // A box that kept its index would show Deutsch now.
+    EXPECT_EQ(wahl->currentIndex(), 4);
+    EXPECT_EQ(gezeigteSprache(abschnitt.get()), QStringLiteral("en"));
+    EXPECT_EQ(gespeichert("sprache").toString(), QStringLiteral("en")); // filling is no choice
+
+    ASSERT_TRUE(eigen.remove(QStringLiteral("ab.json")));
+    z->aktualisieren();
+    warten();
+    EXPECT_EQ(wahl->count(), 4);
+    EXPECT_EQ(wahl->currentIndex(), 3);
+    EXPECT_EQ(gezeigteSprache(abschnitt.get()), QStringLiteral("en"));
+}
+
+TEST_F(DarstellungTest, NeuEinlesenErreichtAuchDenAbschnittDaneben)
+{
+    std::unique_ptr<QWidget> abschnitt(spracheAbschnitt(*z, nullptr));
+    std::unique_ptr<QWidget> daneben(spracheAbschnitt(*z, nullptr));
+    ASSERT_TRUE(testhilfe::schreiben(QDir(Sprache::eigenerOrdner()).filePath(QStringLiteral("fr.json")),
+                                     R"({"_sprache":"Français"})"));
+    QTest::mouseClick(finden<QPushButton>(abschnitt.get(), "neuEinlesen"), Qt::LeftButton);
+    warten();
+    // The tables are shared by the process, so both sections have to offer the new language.
+    for (QWidget* w : {abschnitt.get(), daneben.get()}) {
+        auto* wahl = finden<QComboBox>(w, "anzeigesprache");
+        auto* zaehlung = finden<Zustandszeile>(w, "sprachzaehlung");
+        ASSERT_TRUE(wahl && zaehlung);
+        EXPECT_NE(wahl->findData(QStringLiteral("fr")), -1);
+        EXPECT_EQ(zaehlung->text(), QStringLiteral("391 Texte, 3 Sprachen"));
+    }
 }
 
 TEST_F(DarstellungTest, ZaehlzeileUndEigeneDateien)
@@ -399,4 +575,54 @@
     EXPECT_EQ(ansichtpruefung::offenesInfofenster(), fenster);
 }
 
+TEST_F(DarstellungTest, StartpruefungFolgtInZweiAbschnitten)
+{
+    std::unique_ptr<QWidget> abschnitt(aktualisierungAbschnitt(*z, nullptr));
+    std::unique_ptr<QWidget> daneben(aktualisierungAbschnitt(*z, nullptr));
+    auto* option = finden<QCheckBox>(abschnitt.get(), "beimStartPruefen");
+    auto* optionDaneben = finden<QCheckBox>(daneben.get(), "beimStartPruefen");
+    ASSERT_TRUE(option && optionDaneben);
+
+    Fenstereinstellungen::sitzung().setBeimStartPruefen(true);
+    warten();
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_TRUE(optionDaneben->isChecked());
+
+    // The click switches off only if the box really took over the state set from outside.
+    optionDaneben->click();
+    warten();
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_FALSE(optionDaneben->isChecked());
+    EXPECT_FALSE(gespeichert("beimStartPruefen").toBool());
+}
+
+TEST_F(DarstellungTest, GeloeschterAbschnittStoertDenUebrigenNicht)
+{
+    std::unique_ptr<QWidget> schriftWeg(darstellungAbschnitt(*z, nullptr));
+    std::unique_ptr<QWidget> schrift(darstellungAbschnitt(*z, nullptr));
+    std::unique_ptr<QWidget> startWeg(aktualisierungAbschnitt(*z, nullptr));
+    std::unique_ptr<QWidget> start(aktualisierungAbschnitt(*z, nullptr));
+    warten();
+    Fenstereinstellungen::sitzung().setSchriftgroesse(16);
+    Fenstereinstellungen::sitzung().setBeimStartPruefen(true);
+    // Deleted before warten, so the queued refreshes find their sections gone, as happens when the
+    // main window builds its content anew.
+    schriftWeg.reset();
+    startWeg.reset();
+    warten();
+    EXPECT_EQ(schriftanzeige(schrift.get()), (Schriftanzeige{16, QStringLiteral("16 pt"), true}));
+    auto* option = finden<QCheckBox>(start.get(), "beimStartPruefen");
+    ASSERT_TRUE(option);
+    EXPECT_TRUE(option->isChecked());
+
+    // The language comes in a step of its own, so the label above is read with unchanged texts.
+    std::unique_ptr<QWidget> spracheWeg(spracheAbschnitt(*z, nullptr));
+    std::unique_ptr<QWidget> sprache(spracheAbschnitt(*z, nullptr));
+    warten();
+    Sprache::gewaehlteKennung(QStringLiteral("en"));
+    spracheWeg.reset();
+    warten();
+    EXPECT_EQ(gezeigteSprache(sprache.get()), QStringLiteral("en"));
+}
+
 } // namespace
